The header editor tests do not pin down well enough that refused input leaves the packet alone. An invalid address is followed by no check of the header's address fields. The address with a domain that should be refused equals the packet's own address, so a silently dropped domain goes unnoticed. Refused text is tried in the sender field but not in the addressee field. Please cover both address fields, a character refused in an otherwise untouched password, and the absence of a save question after refused addresses. A damaged header sends mail astray, so these cases matter.

The editor tests have to show two things about input the header cannot take: no change is flagged, and the header keeps its values. The first half is covered fairly well, because the table in FlagFollowsWhatTheAcceptedFormChanged expects the changed flag to be false for the invalid address case. The second half is weak. The block that looks at origNet, origNode and origPoint runs only when c.result is not 0, and among the closing cases that means the cancelled form.

Take the case that types "nonsense" and closes with Enter. Its result is 0, so the present condition skips the address checks. After it, the lines around that block look only at the form's result, the end of the key script, the two changed flags, the "Save" slot of the key bar, day and year. If the editor parsed the bad text as zeros and stored origNode 0 without raising the flag, this case would still pass. When the condition is !c.changed, the same case requires origNode 1042 and origNet 5020, and origNode 0 fails.

The condition !c.changed is also the right one in meaning. The escape case has changed set to false, so it keeps the checks it has today, and the accepted forms that change nothing gain them. I extend the block to the zone, net, node and point of both sides and to the password. I compare the zones and the password with the copy in before, and I use plain numbers for the rest, as the block already does. The two misindented lines in it are straightened on the way.

I do not compare the whole encoded header. An accepted form may fill the copies of the zone words, since the helper storeZone stores a zone into both words of one side. Whether it does so for an unchanged address still has to be checked, and a test about refused text should not depend on it. The fields I name are the ones a refused entry must not touch.

The table edits the sender's address but has no case for the addressee. I add two: a valid "2:5020/53" that must raise the flag, and "nonsense" that must not. The valid one serves as a control. If one Tab did not reach the addressee field, the refusal case could pass for the wrong reason, while the valid case still proves that the keys lead to an address field that accepts input.

AddressesTheHeaderCannotHoldAreRefused has a subtler gap. It types "2:5020/1042@fidonet", and the expected sender is 2:5020/1042. An editor that cut off "@fidonet" and accepted the rest would end with exactly the expected address and no change. With "2:5020/77@fidonet" the two behaviours part: cutting the domain gives node 77, while refusing keeps node 1042. I keep the existing entry, since it still catches a domain that is stored in the list's address.

The same loop types only into the sender field, so I give each entry a field number that is used as the count of Tab presses before the field is emptied. The addressee gets both kinds of domain entry, its own address and a different node. I leave net 65535 with a point to the sender alone, because the comment explains that refusal by auxNet, and the header has that word only for the origin. After each entry both addresses in the list state are compared, so text that landed on the wrong side would show up too.

For the password, the existing loop compares the stored bytes and whether a beep was heard. Its cases probably all start from an emptied field, so they do not tell what a refused character does to a password that is already there. I add that situation under CP437: the cursor goes to the password, a Cyrillic letter is typed, and Enter closes the form. The letter has no byte in that code page, so I expect a beep, the same eight bytes as before and no changed flag. It comes after the default charset is set back to CP437, so it needs no setup of its own.

The last link is the save question. UpdateQuestion ends with a freshly opened packet and no edit, where offerHeaderSave returns 0 and the empty script would throw if a question were asked. I use the same mechanism after "nonsense" has been typed into both address fields and the form accepted. No key is left for an answer, so an unwanted question fails the test, and comparing the file with original shows that nothing was written.

I considered one separate test holding all refused inputs, but each place already has the setup and the contrasting cases that give the new ones meaning. No present expectation is dropped or loosened, and the program itself stays as it is. The only structural change is that the loop over plain strings becomes a loop over small records, and its trace text names the side as well as the typed address, because the same text now occurs for both fields.

@@ -63,6 +63,8 @@
       {"address", clearField(), "2:5020/1043", {keys::F2}, 0, true},
       {"same address retyped", clearField(), "2:5020/1042", {keys::Enter}, 0, false},
       {"invalid address", clearField(), "nonsense", {keys::Enter}, 0, false},
+      {"addressee", cat(tabs(1), clearField()), "2:5020/53", {keys::F2}, 0, true},
+      {"invalid addressee", cat(tabs(1), clearField()), "nonsense", {keys::Enter}, 0, false},
       {"escape", cat(tabs(3), clearField()), "OTHER", {keys::Esc}, toolkit::kFormCancelled, false},
   };
   for (const auto& c : cases) {
@@ -79,10 +81,16 @@
     EXPECT_EQ(frame::keyBars().listKeyBar[1].enabled, c.changed);  // F2 "Save"
     EXPECT_EQ(header().day, before.day);
     EXPECT_EQ(header().year, before.year);
-    if (c.result != 0) {
+    if (!c.changed) {  // untouched, refused or cancelled: the header keeps its values
+      EXPECT_EQ(header().origZone, before.origZone);
       EXPECT_EQ(header().origNet, 5020);
-    EXPECT_EQ(header().origNode, 1042);
-    EXPECT_EQ(header().origPoint, 0);
+      EXPECT_EQ(header().origNode, 1042);
+      EXPECT_EQ(header().origPoint, 0);
+      EXPECT_EQ(header().destZone, before.destZone);
+      EXPECT_EQ(header().destNet, 5020);
+      EXPECT_EQ(header().destNode, 52);
+      EXPECT_EQ(header().destPoint, 0);
+      EXPECT_EQ(header().password, before.password);
     }
   }
 }
@@ -159,6 +167,17 @@
     EXPECT_EQ(term->beeps() > beepsBefore, c.beeped) << toolkit::charsetName(c.charset);
   }
   toolkit::setDefaultCharset(toolkit::kCharsetCp437);
+
+  // Refused in a password that is otherwise left alone: its bytes and the flag stay.
+  startPacket();
+  const auto before = header().password;
+  const int beepsBefore = term->beeps();
+  script(std::vector<std::uint32_t>(3, keys::Tab));
+  script({U'п', keys::Enter});
+  ASSERT_EQ(dialogs::editPacketHeader(), 0);
+  EXPECT_GT(term->beeps(), beepsBefore);
+  EXPECT_EQ(header().password, before);
+  EXPECT_FALSE(dialogs::headerFlags().headerChanged);
 }
 
 TEST_F(HeaderEditor, PointAddressIsStoredWithoutAuxNet) {
@@ -184,14 +203,28 @@
 // What the header cannot hold is refused like an invalid text: no domain, no point in net 65535
 // (its net would read back from auxNet).
 TEST_F(HeaderEditor, AddressesTheHeaderCannotHoldAreRefused) {
-  for (const char* typed : {"2:5020/1042@fidonet", "2:65535/5.3"}) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    size_t field;  // 0 the sender, 1 the addressee
+    const char* typed;
+  };
+  // Another node than the packet's own shows a domain that was cut off instead of refused.
+  const Case cases[] = {
+      {0, "2:5020/1042@fidonet"}, {0, "2:5020/77@fidonet"}, {0, "2:65535/5.3"},
+      {1, "2:5020/52@fidonet"},   {1, "2:5020/77@fidonet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field == 0 ? "from " : "to ") + c.typed);
     startPacket();
+    script(std::vector<std::uint32_t>(c.field, keys::Tab));
     script(clearField());
-    type(typed);
+    type(c.typed);
     script({keys::Tab, keys::Enter});
     ASSERT_EQ(dialogs::editPacketHeader(), 0);
     EXPECT_EQ(msglist::listState().packetOrigAddress, (toolkit::FidoAddress{2, 5020, 1042, 0, {}}));
+    EXPECT_EQ(msglist::listState().packetDestAddress, (toolkit::FidoAddress{2, 5020, 52, 0, {}}));
+    EXPECT_EQ(header().destNet, 5020);
+    EXPECT_EQ(header().destNode, 52);
+    EXPECT_EQ(header().destPoint, 0);
     EXPECT_FALSE(dialogs::headerFlags().headerChanged);
     EXPECT_EQ(header().origNet, 5020);
     EXPECT_EQ(header().origNode, 1042);
@@ -391,6 +424,17 @@
   // Nothing changed: no question (the empty script would throw if one were asked).
   openPacket();
   EXPECT_EQ(dialogs::offerHeaderSave(packet), 0);
+  // Nor after an accepted form whose addresses were both refused.
+  openPacket();
+  script(clearField());
+  type("nonsense");
+  script({keys::Tab});
+  script(clearField());
+  type("nonsense");
+  script({keys::Enter});
+  ASSERT_EQ(dialogs::editPacketHeader(), 0);
+  EXPECT_EQ(dialogs::offerHeaderSave(packet), 0);
+  EXPECT_TRUE(onDisk() == original);
 }
 
 // Without an open packet file (netmail folder, or after a move closed it) nothing is written.
